The ATA request tests check what every command sends, but they cover the results unevenly. Delivery of a sector is tested for SMART READ DATA alone. A failed request is tested for SMART READ THRESHOLDS and RETURN STATUS, but not for IDENTIFY DEVICE, SMART READ DATA or SET FEATURES. The RETURN STATUS rows that expect Unknown also pass when no verdict is written at all.

Please check delivery for each read and failure for each command, including that a later success clears the failure. A RETURN STATUS check should pass only on a written verdict, and more mixed or swapped signatures should be tried.

The table in EachCommandSendsItsRegistersDirectionAndLength already knows how to send each command and how much data it moves. It is a local array inside that one test, though, so no other test can use it. The tests of the results therefore call single commands by hand, and they have picked different ones for different checks.

That leaves an uneven picture. ReadsDeliverTheSectorOnlyOnSuccess sends SmartReadData for the successful half and SmartReadThresholds for the failed half. Delivery of the thresholds is never compared with a reply, a failed SmartReadData is never tried, and IdentifyDevice appears in neither half. A thresholds sender that returned true for an accepted request and left the caller's buffer alone would pass every check here, because the table test looks at what is sent and ignores what arrives.

SetFeatures has a similar hole. It has no result to deliver, so its return value is the first thing that tells a caller whether the request went through, before LastOutcome() says why. The table test expects true for an accepted request, and nothing expects false for a rejected one. The window and velkorctl both go through these calls, so a swallowed failure would probably show the user a write cache setting that the drive never accepted.

The verdict test has a quieter weakness. Each row declares verdict as Unknown before the call, and two of the four rows also expect Unknown. Suppose SmartReturnStatus stored a verdict only for the two signatures it recognises. For the reply 0x00 and 0x00 it would write nothing, verdict would still be Unknown from its declaration, and the row would pass. A caller that reuses a variable holding Healthy from an earlier drive would then read a stale answer.

I fix that by starting each row from a verdict it does not expect: ThresholdExceeded for the Healthy row and Healthy for all the others. With the 0x00 and 0x00 reply, the sender that writes nothing now leaves Healthy, the comparison with Unknown fails, and the row reports it. A sender that writes what it decoded passes as before.

The rows themselves also miss some wrong decoders. The only mixed row is 0x4F with 0x2C. A decoder that took 0xC2 in the high register alone as Healthy, or 0xF4 in the mid register alone as ThresholdExceeded, would satisfy all four present rows. The pair 0xF4 and 0xC2 must give Unknown, and it catches both of those decoders. I also add the two swapped pairs, 0xC2 with 0x4F and 0x2C with 0xF4, which catch a decoder that reads the right bytes from the wrong registers.

For the commands, I lift the table out of its test rather than write more calls by hand. Separate calls would repeat the lengths and still let the next command be forgotten in one of the tests. A function Commands that returns the list keeps the entries as they are, and the same list can then drive the sending test, the delivery test and the failure test. A command appended to it gets all the checks that apply to it.

The entries that bring something back write into sector and verdict, which they capture by reference. I pass both into Commands as references, and each test owns the objects. A lambda that captures a reference parameter by reference stays valid after the function returns, as long as the referred object lives, so what matters is the lifetime of the test's own variables. They are declared before the loop and outlive the list. The comment above the function states that requirement, since it is easy to miss. A plain namespace-scope array would need global targets, and state shared between tests is worse than two parameters.

The delivery test walks the list and skips entries whose dataLength is 0. For each read it queues a successful exchange with the 512 random bytes at offset 40, fills sector with 0xEE and compares the whole buffer. For the thresholds command that ignores its data, sector stays at 0xEE and differs from the reply, so the gap described above is closed. Refilling before every read also matters because all reads share one reply: without the fill, the bytes of the previous read would hide a read that delivered nothing.

The failure test covers the whole list, with or without data. The exchange length is c.dataLength + 72, which gives 584 for a sector read and 72 otherwise, so one line serves both. Each command has to return false, leave every byte of sector at 0xEE and leave verdict at Healthy. For commands that own neither target the last two checks hold trivially, and I prefer that to branching on the kind of command. The outcome has to be Failed with status 31, the status the present test already expects for an exchange marked only as failing.

Then the same command is sent again on the same api object, and this time the fake accepts it. The request layer documents LastOutcome as the outcome of the last operation, with a status of 0 when the request did not fail with one. So after the retry Succeeded() must hold and status must be 0. This pins down that a rejected command neither blocks the next one nor leaves its status behind. Outside an operation the layer does not silence an adapter, so the retry does go out.

Since this test covers the failed half of the reads test and the failed RETURN STATUS at the end of the verdict test, I fold both into it. Nothing is lost: the 0xEE comparison, status 31, the false return and the Healthy starting value are all checked there, now for each command. The reads test then covers only delivery, so its name must say that. EachReadDeliversItsSector fits better than a name that promises something about failure.

There are limits I keep on purpose. Only the sending test goes through both places, the channel and the multiplier, because addressing belongs to the request and is already compared there byte for byte. The delivery and failure tests use channel 1 of adapter 0, as the reads test does today. I also leave time-outs out: the request layer treats them specially inside an operation, and that behaviour belongs to its own tests.

Everything stays within the existing helpers. Expect, RandomBytes and the Exchange fields are used as they are today, and the fixture still reports expected requests that were never sent. That last point guards the new loops too: if a command returned false without sending anything, its queued exchange would be left for the next request, and the mismatch would show up as a failure.

@@ -1,6 +1,7 @@
 // Each ATA command as it leaves the tool: the pass-through request's
 // registers, direction and data length, byte for byte, for a device on a
-// channel and one behind a port multiplier; and what comes back.
+// channel and one behind a port multiplier; what comes back; and what the
+// caller is left with when the request fails.
 #include "ata/requests.h"
 
 #include <cstring>
@@ -32,65 +33,72 @@
 
 using Send = std::function<bool(driver::ControllerApi&, const ata::DeviceAddress&)>;
 
+// One command: the call that sends it, and what its request must carry.
+struct Command {
+  const char* name;
+  Send send;
+  // 1 when the device sends data to the host, 0 when no data moves.
+  uint32_t direction;
+  uint32_t dataLength;
+  uint8_t features, command, sectorCount, lbaMid, lbaHigh;
+};
+
+// The commands every test here goes through. The reads write into sector and RETURN STATUS into
+// verdict; the calls keep references to both, so the caller's objects must outlive the list.
+std::vector<Command> Commands(ata::Sector& sector, ata::SmartVerdict& verdict) {
+  return {
+      {"IDENTIFY DEVICE",
+       [&](driver::ControllerApi& api, const ata::DeviceAddress& d) {
+         return ata::IdentifyDevice(api, d, sector);
+       },
+       1, 512, 0x00, 0xEC, 0, 0x00, 0x00},
+      {"SMART READ DATA",
+       [&](driver::ControllerApi& api, const ata::DeviceAddress& d) {
+         return ata::SmartReadData(api, d, sector);
+       },
+       1, 512, 0xD0, 0xB0, 1, 0x4F, 0xC2},
+      {"SMART READ THRESHOLDS",
+       [&](driver::ControllerApi& api, const ata::DeviceAddress& d) {
+         return ata::SmartReadThresholds(api, d, sector);
+       },
+       1, 512, 0xD1, 0xB0, 1, 0x4F, 0xC2},
+      {"SMART RETURN STATUS",
+       [&](driver::ControllerApi& api, const ata::DeviceAddress& d) {
+         return ata::SmartReturnStatus(api, d, verdict);
+       },
+       0, 0, 0xDA, 0xB0, 0, 0x4F, 0xC2},
+      {"write cache on",
+       [](driver::ControllerApi& api, const ata::DeviceAddress& d) {
+         return ata::SetFeatures(api, d, ata::kFeatureEnableWriteCache);
+       },
+       0, 0, 0x02, 0xEF, 0, 0x00, 0x00},
+      {"write cache off",
+       [](driver::ControllerApi& api, const ata::DeviceAddress& d) {
+         return ata::SetFeatures(api, d, ata::kFeatureDisableWriteCache);
+       },
+       0, 0, 0x82, 0xEF, 0, 0x00, 0x00},
+      {"look-ahead on",
+       [](driver::ControllerApi& api, const ata::DeviceAddress& d) {
+         return ata::SetFeatures(api, d, ata::kFeatureEnableLookAhead);
+       },
+       0, 0, 0xAA, 0xEF, 0, 0x00, 0x00},
+      {"look-ahead off",
+       [](driver::ControllerApi& api, const ata::DeviceAddress& d) {
+         return ata::SetFeatures(api, d, ata::kFeatureDisableLookAhead);
+       },
+       0, 0, 0x55, 0xEF, 0, 0x00, 0x00},
+  };
+}
+
 TEST_F(AtaRequestTest, EachCommandSendsItsRegistersDirectionAndLength) {
-  // Only a target for the read commands; this test looks at what is sent, not at what arrives.
+  // Only targets for the results; this test looks at what is sent, not at what arrives.
   uint8_t sector[512];
   ata::SmartVerdict verdict{};
-  struct Case {
-    const char* name;
-    Send send;
-    // 1 when the device sends data to the host, 0 when no data moves.
-    uint32_t direction;
-    uint32_t dataLength;
-    uint8_t features, command, sectorCount, lbaMid, lbaHigh;
-  };
-  const Case cases[] = {
-      {"IDENTIFY DEVICE",
-       [&](driver::ControllerApi& api, const ata::DeviceAddress& d) {
-         return ata::IdentifyDevice(api, d, sector);
-       },
-       1, 512, 0x00, 0xEC, 0, 0x00, 0x00},
-      {"SMART READ DATA",
-       [&](driver::ControllerApi& api, const ata::DeviceAddress& d) {
-         return ata::SmartReadData(api, d, sector);
-       },
-       1, 512, 0xD0, 0xB0, 1, 0x4F, 0xC2},
-      {"SMART READ THRESHOLDS",
-       [&](driver::ControllerApi& api, const ata::DeviceAddress& d) {
-         return ata::SmartReadThresholds(api, d, sector);
-       },
-       1, 512, 0xD1, 0xB0, 1, 0x4F, 0xC2},
-      {"SMART RETURN STATUS",
-       [&](driver::ControllerApi& api, const ata::DeviceAddress& d) {
-         return ata::SmartReturnStatus(api, d, verdict);
-       },
-       0, 0, 0xDA, 0xB0, 0, 0x4F, 0xC2},
-      {"write cache on",
-       [](driver::ControllerApi& api, const ata::DeviceAddress& d) {
-         return ata::SetFeatures(api, d, ata::kFeatureEnableWriteCache);
-       },
-       0, 0, 0x02, 0xEF, 0, 0x00, 0x00},
-      {"write cache off",
-       [](driver::ControllerApi& api, const ata::DeviceAddress& d) {
-         return ata::SetFeatures(api, d, ata::kFeatureDisableWriteCache);
-       },
-       0, 0, 0x82, 0xEF, 0, 0x00, 0x00},
-      {"look-ahead on",
-       [](driver::ControllerApi& api, const ata::DeviceAddress& d) {
-         return ata::SetFeatures(api, d, ata::kFeatureEnableLookAhead);
-       },
-       0, 0, 0xAA, 0xEF, 0, 0x00, 0x00},
-      {"look-ahead off",
-       [](driver::ControllerApi& api, const ata::DeviceAddress& d) {
-         return ata::SetFeatures(api, d, ata::kFeatureDisableLookAhead);
-       },
-       0, 0, 0x55, 0xEF, 0, 0x00, 0x00},
-  };
   // Adapter, channel, port. The second place is behind a multiplier, and its port must reach the
   // request's third word.
   const ata::DeviceAddress places[] = {{2, 3, 0}, {2, 5, 14}};
   Device().AddAdapter(2);
-  for (const Case& c : cases) {
+  for (const Command& c : Commands(sector, verdict)) {
     for (const ata::DeviceAddress& place : places) {
       SCOPED_TRACE(std::string(c.name) + " on channel " + std::to_string(place.channel));
       // The exchange has to be queued before the command is sent. Its length is the 40 fixed
@@ -107,27 +115,53 @@
   }
 }
 
-TEST_F(AtaRequestTest, ReadsDeliverTheSectorOnlyOnSuccess) {
+TEST_F(AtaRequestTest, EachReadDeliversItsSector) {
   Device().AddAdapter(0);
   const std::vector<uint8_t> reply = fake::RandomBytes(512, 7);
-  fake::Exchange& read = Device().Expect(0, 0xFACE0001, 512 + 72);
-  read.reply = reply;
-  // Puts the sector right after the fixed part, where the command looks for its data.
-  read.replyOffset = 40;
   driver::ControllerApi api;
   uint8_t sector[512];
-  // A fill that stands out, so bytes the command did not write can be told from the reply.
-  std::memset(sector, 0xEE, sizeof sector);
-  ASSERT_TRUE(ata::SmartReadData(api, {0, 1, 0}, sector));
-  EXPECT_EQ(std::vector<uint8_t>(sector, sector + 512), reply);
-
-  // A failed read must leave the caller's buffer as it was, neither zeroed nor partly filled, and
-  // the outcome must keep the status of the failure.
-  Device().Expect(0, 0xFACE0001, 512 + 72).fail = true;
-  std::memset(sector, 0xEE, sizeof sector);
-  EXPECT_FALSE(ata::SmartReadThresholds(api, {0, 1, 0}, sector));
-  EXPECT_EQ(std::vector<uint8_t>(sector, sector + 512), std::vector<uint8_t>(512, 0xEE));
-  EXPECT_EQ(api.LastOutcome().status, 31u);
+  ata::SmartVerdict verdict{};
+  for (const Command& c : Commands(sector, verdict)) {
+    if (c.dataLength == 0) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    fake::Exchange& read = Device().Expect(0, 0xFACE0001, c.dataLength + 72);
+    read.reply = reply;
+    // Puts the sector right after the fixed part, where the command looks for its data.
+    read.replyOffset = 40;
+    // A fill that stands out, so bytes this read did not write can be told from the reply.
+    std::memset(sector, 0xEE, sizeof sector);
+    ASSERT_TRUE(c.send(api, {0, 1, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(sector, sector + 512), reply);
+  }
+}
+
+TEST_F(AtaRequestTest, AFailedCommandLeavesItsTargetsAndKeepsTheStatus) {
+  Device().AddAdapter(0);
+  driver::ControllerApi api;
+  uint8_t sector[512];
+  ata::SmartVerdict verdict{};
+  for (const Command& c : Commands(sector, verdict)) {
+    SCOPED_TRACE(c.name);
+    Device().Expect(0, 0xFACE0001, c.dataLength + 72).fail = true;
+    // The caller's buffer must stay as it was, neither zeroed nor partly filled.
+    std::memset(sector, 0xEE, sizeof sector);
+    // Starts as Healthy, so that a write of any other verdict, even Unknown, would show.
+    verdict = ata::SmartVerdict::Healthy;
+    EXPECT_FALSE(c.send(api, {0, 1, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(sector, sector + 512), std::vector<uint8_t>(512, 0xEE));
+    EXPECT_EQ(verdict, ata::SmartVerdict::Healthy);
+    // 31 is the status the fake fails with when the exchange names no other.
+    EXPECT_EQ(api.LastOutcome().result, driver::RequestOutcome::Result::Failed);
+    EXPECT_EQ(api.LastOutcome().status, 31u);
+
+    // Nothing of the failure may stay behind once the same command gets through.
+    Device().Expect(0, 0xFACE0001, c.dataLength + 72);
+    EXPECT_TRUE(c.send(api, {0, 1, 0}));
+    EXPECT_TRUE(api.LastOutcome().Succeeded());
+    EXPECT_EQ(api.LastOutcome().status, 0u);
+  }
 }
 
 TEST_F(AtaRequestTest, ReturnStatusVerdictComesFromLbaMidAndHigh) {
@@ -136,12 +170,16 @@
     ata::SmartVerdict verdict;
   };
   // The drive answers by leaving the two values sent, 0x4F and 0xC2, or by turning them into 0xF4
-  // and 0x2C. Both registers must match: the last row mixes one of each pair and gives no verdict.
+  // and 0x2C. Both registers must match, each with its own value: the last four rows mix the two
+  // pairs or swap the registers, and give no verdict.
   const Case cases[] = {
       {0x4F, 0xC2, ata::SmartVerdict::Healthy},
       {0xF4, 0x2C, ata::SmartVerdict::ThresholdExceeded},
       {0x00, 0x00, ata::SmartVerdict::Unknown},
       {0x4F, 0x2C, ata::SmartVerdict::Unknown},
+      {0xF4, 0xC2, ata::SmartVerdict::Unknown},
+      {0xC2, 0x4F, ata::SmartVerdict::Unknown},
+      {0x2C, 0xF4, ata::SmartVerdict::Unknown},
   };
   Device().AddAdapter(0);
   driver::ControllerApi api;
@@ -154,16 +192,13 @@
     // on byte 36. Taking the whole 16-bit word would give 0xFF4F instead of 0x4F and spoil the
     // match.
     exchange.replyOffset = 30;
-    ata::SmartVerdict verdict = ata::SmartVerdict::Unknown;
+    // Starts as a verdict the row does not expect, so that only a written one can match.
+    ata::SmartVerdict verdict = c.verdict == ata::SmartVerdict::Healthy
+                                    ? ata::SmartVerdict::ThresholdExceeded
+                                    : ata::SmartVerdict::Healthy;
     ASSERT_TRUE(ata::SmartReturnStatus(api, {0, 0, 0}, verdict));
     EXPECT_EQ(verdict, c.verdict) << int{c.mid} << "/" << int{c.high};
   }
-  Device().Expect(0, 0xFACE0001, 72).fail = true;
-  // Starts as Healthy, so that a write of any other verdict by the failed command, even Unknown,
-  // would show.
-  ata::SmartVerdict kept = ata::SmartVerdict::Healthy;
-  EXPECT_FALSE(ata::SmartReturnStatus(api, {0, 0, 0}, kept));
-  EXPECT_EQ(kept, ata::SmartVerdict::Healthy);
 }
 
 }  // namespace
